The only way to get a log into the window is Open log and its file dialog, one file at a time. Files dragged from a file manager onto the window are refused. I want to drop one or more log files on the window and have them opened in order, under the same rules as Open log. One unreadable file must not stop the others. A single file dropped on the File field should become the name of the log to record. While a run has those controls disabled, dropped files must be refused. The dragged files themselves must never be moved or deleted.

Today a log reaches the measurement set from this window through `Button4Click`. It asks `FDialogs.ChooseLogToOpen` for one path and hands that path to `FSet.ImportLog`. Comparing three logs therefore means three trips through the file dialog. Nothing in the window accepts drops, so dragging files from a file manager onto the chart or the table has no effect, although that is the quickest gesture for files the user already has in front of them.

The File field is a special case. It is a `QLineEdit`, and such a field takes dropped text by itself. If the file manager offers the files as text as well, the field probably receives a `file:///` address at the cursor, which is not a usable log name. A single local file dropped there should give the plain path, just as the dialog behind the "..." button does. Ordinary text dropped on the field must keep working, so switching off the field's own drop handling is not an option.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and it would not help the field, which is a stock widget. An event filter solves both. A small `QObject` in the unnamed namespace watches one widget, asks a predicate whether the dragged paths are welcome, and passes them to a function on the drop. The window and the field each get one with their own two functions. The filter is a child of the widget it watches, so its lifetime needs no further care.

I have the filter handle `DragEnter`, `DragMove` and `Drop` with one and the same test. The move matters for the field, because `QLineEdit` answers moves itself and could otherwise accept a different action from the one accepted on entry. When the test fails, the filter ignores the event and returns false, so the widget's own handling still sees it. Text dragged into the File field therefore goes on to the field, while the window, which has no drop handling of its own, leaves the event ignored.

The drop action needs attention. A file manager may propose a move, and if the target confirms a move, the source is entitled to delete the file. Opening a log only reads it, so the filter always answers with `Qt::CopyAction`. If the source does not offer copying at all, the filter does not take the drag. Simply calling `acceptProposedAction` would be shorter, but it could cost the user a recording.

What counts as a file is settled by `DraggedFiles`. It turns each URL into a local path and requires `QFileInfo::isFile`. A folder or a web address makes the whole list empty, so a mixed drag is refused as a whole and the cursor shows it before the button is released. The alternative of taking the files and skipping the rest would leave the user wondering what became of the folder. I do not check the extension, because a log with an unusual name is still a log, and `ImportLog` reports a line it cannot parse.

The most important condition is the run. A run stays on the call stack and keeps the window alive through `ProcessMessages`, so a drop can arrive in the middle of it. Importing a file then would add a pair to the set the run is writing into. The run already switches the window's controls through `SetControlEnabled`, and I know from its interface that a log can be opened only while no run is active. The window's predicate therefore asks `LoadButton->isEnabled()`, and the field's asks `FileName->isEnabled()`. This needs no second copy of the run state, and the existing switching decides about drops too.

I do not import inside the drop event. The program the files come from may wait until the drop is answered, and a large log would freeze it for the length of the import. A zero `QTimer::singleShot` with the window as context starts the import after the event, and it is dropped if the window is destroyed first. Since Start could be processed in that gap, `LoadButton` is checked again before each file. If a run has begun by then, the remaining files are skipped silently, which I think is right for such a narrow window.

Each file goes through `RunHandler` on its own, as the button clicks do. An exception from `ImportLog` is then reported for that file, and the loop goes on to the next one. With a single `RunHandler` around the whole loop, the first bad file would cost the user all the files after it. The price is one message per bad file, which is acceptable for the handful of logs that people drop at once.

Save graph has to follow every import, not only those from the button. The rule for this lives in a struct local to `Button4Click`, whose destructor enables `SaveButton` when `FirstCurvePointCount()` is at least 1. I move it to the unnamed namespace and give it the button and the set instead of the form, since a type outside the class may not read the private `FSet`. `Button4Click` still creates the object before it opens the dialog, so the button is set on success, on cancel and on an exception, as it is now.

Take a drag of `/data/a.log` and `/data/b.log` onto the chart of an idle, empty window. At present nothing accepts it and the set stays as it is. With the filter, `DraggedFiles` gives both paths and the drop is answered as a copy. After the event, `a.log` and then `b.log` are imported. Because `ImportLog` adds a pair when the first curve already has points, `b.log` gets curves of its own if `a.log` had samples, and the table ends up with the rows of `b.log`. If `a.log` cannot be opened, its error is reported and `b.log` is still imported.

Take the single file `/data/run7.log` dropped on the File field. The field's predicate sees one path and an enabled field, and the text becomes exactly `/data/run7.log`, replacing what stood there. Two files on the field fail `paths.size() == 1`, so they are left to the field's normal handling, because one name cannot hold both. If the same single file is dropped while the field is disabled, the predicate says no, and the window's predicate also refuses as long as `LoadButton` is disabled.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window, with a `QMimeData` holding URLs of temporary files, and process events before checking the set. It should pin down that two files arrive in order, that a bad first file does not stop the second, and that `SaveButton` follows the first curve. It should also check that a drop with `LoadButton` disabled is not accepted, and that a folder among the files refuses the drag. A drop that proposes a move must come back with `Qt::CopyAction`.

Some comments have to keep up with the behaviour. The one at the top of the file should say what a dropped file does. `SetControlEnabled` now also decides whether drops are taken, and someone changing the run's control switching needs to know that. The comment in `ProcessMessages` names click handlers and `closeEvent` as what can run inside the call, and drops join them. The tooltips, the button order and the dialogs remain untouched.

@@ -4,7 +4,9 @@
  * run until the run ends, and ProcessMessages keeps the window alive meanwhile. Other handlers can
  * therefore execute nested within the run, and they speak to it through the flags StopRequested
  * and SkipNextSample. The chart and the table are both built on the same measurement set, which
- * Open log fills too.
+ * Open log fills too. Files dropped on the window are opened by the rules of Open log, and a single
+ * file dropped on the File field becomes the name of the log to record. Neither is taken while the
+ * control that does the same by hand is disabled, as it is during a run.
  */
 #include "Unit1.h"
 
@@ -13,15 +15,26 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ChartView.h"
 #include "DeviceLink.h"
@@ -42,6 +55,66 @@
 // One pixel more than ButtonWidth, so neighbours do not touch. The sixth button starts at 560 + 5
 // * 24 = 680.
 constexpr int ButtonSpacing = 24;
+
+// Sets the Save graph button when an import is over. The destructor does the work, so the button
+// is set on success, on cancel and while an exception passes through. The object has to exist
+// before ImportLog is called.
+struct TSaveButtonRule {
+  QToolButton* Button;
+  const TMeasurementSet& Set;
+  // Also after an import that failed half-way: the lines before the bad one are shown.
+  ~TSaveButtonRule() { Button->setEnabled(Set.FirstCurvePointCount() >= 1); }
+};
+
+// The paths of the files a drag carries, in its order. One entry that is no local file (a folder,
+// a web address) makes the list empty: a drag is taken as a whole or not at all.
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // Empty for an address that is not local, and an empty path is no file.
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    paths.append(path);
+  }
+  return paths;
+}
+
+// Lets a widget take dropped files without a class of its own. The target owns the filter.
+class TFileDropFilter : public QObject {
+ public:
+  using TAccepts = std::function<bool(const QStringList& paths)>;
+  using TTake = std::function<void(const QStringList& paths)>;
+
+  TFileDropFilter(QWidget* target, TAccepts accepts, TTake take)
+      : QObject(target), FAccepts(std::move(accepts)), FTake(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of entering and moving are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // What is refused here goes on to the widget, which may still accept it: an edit field takes
+    // text.
+    drop->ignore();
+    if (!drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+    const QStringList paths = DraggedFiles(*drop->mimeData());
+    if (paths.isEmpty() || !FAccepts(paths)) return false;
+    // Never the proposed action: after a move the file manager may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FTake(paths);
+    return true;
+  }
+
+ private:
+  TAccepts FAccepts;
+  TTake FTake;
+};
 }  // namespace
 
 // The designed size itself passes. 735 x 600 fails on its width alone, however high it is.
@@ -194,6 +267,31 @@
     if (CheckBox1->isChecked()) ListView1->scrollToBottom();
   });
 
+  // Dropped files. Each filter asks the control that does the same by hand, at the time of the
+  // event, so what a run has disabled cannot be done by a drop either.
+  new TFileDropFilter(
+      this, [this](const QStringList&) { return LoadButton->isEnabled(); },
+      [this](const QStringList& paths) {
+        // The program the files come from may wait until the drop is answered, so the import
+        // starts after this event.
+        QTimer::singleShot(0, this, [this, paths] {
+          for (const QString& path : paths) {
+            // Each file by itself: the error of one is shown and the next is still opened.
+            RunHandler([this, &path] {
+              // A run may have started since the drop.
+              if (!LoadButton->isEnabled()) return;
+              const TSaveButtonRule rule{SaveButton, FSet};
+              FSet.ImportLog(path);
+            });
+          }
+        });
+      });
+  // The field holds one name. Several files, and text, are left to its own handling.
+  new TFileDropFilter(
+      FileName,
+      [this](const QStringList& paths) { return FileName->isEnabled() && paths.size() == 1; },
+      [this](const QStringList& paths) { FileName->setText(paths.first()); });
+
   setMinimumSize(DesignedClientWidth, DesignedClientHeight);
   resize(DesignedClientWidth, DesignedClientHeight);
   // Gives resizeEvent a size to return to from the first event on.
@@ -284,13 +382,8 @@
 }
 
 void TForm1::Button4Click() {
-  // The destructor does the work, so the button is set on success, on cancel and while an
-  // exception passes through. The object has to exist before ImportLog is called.
-  struct TSaveButtonRule {
-    TForm1* Form;
-    // Also after an import that failed half-way: the lines before the bad one are shown.
-    ~TSaveButtonRule() { Form->SaveButton->setEnabled(Form->FSet.FirstCurvePointCount() >= 1); }
-  } rule{this};
+  // Made before the dialog, so that the button is set on cancel too.
+  const TSaveButtonRule rule{SaveButton, FSet};
   if (const auto path = FDialogs.ChooseLogToOpen(this, FDialogFolder)) FSet.ImportLog(*path);
 }
 
@@ -370,7 +463,10 @@
 }
 
 void TForm1::SetControlEnabled(TRunControl control, bool enabled) {
-  // Tested first because RunControl gives null for it. A new control needs its case in RunControl,
+  // LoadButton and FileName decide about dropped files too: the drop filters ask whether they are
+  // enabled.
+  // FileName is tested first because RunControl gives null for it. A new control needs its case in
+  // RunControl,
   // or the call below goes through a null pointer.
   if (control == TRunControl::FileName)
     FileName->setEnabled(enabled);
@@ -389,7 +485,7 @@
 }
 
 void TForm1::ProcessMessages() {
-  // Handles what is pending and returns without waiting. Click handlers and closeEvent run inside
-  // this call, so the flags and the controls may have changed when it returns.
+  // Handles what is pending and returns without waiting. Click handlers, closeEvent and the drop
+  // filters run inside this call, so the flags and the controls may have changed when it returns.
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
